The factor updates' tests check held-out predictions only under the Dirichlet-process mixture. With the mixture off, a held-out observation's factors should be fresh draws given its observed X values, yet no test compares them with that distribution. It is also unchecked directly that its latent responses, its masked X values and its previous factors leave the draw alone. If any of them leaked in, predictions would look better than they are. Cover both points for every factor base, the second with and without the mixture, and keep the existing held-out checks as strict as they are.

The held-out test today covers one situation. It builds a partition with `dp.init`, puts observations 1 and 2 with 0 and observation 4 with 3, redraws the atoms, and works out by hand what each held-out observation should get. That is the mixture case, where a held-out observation either joins a kept group or opens a new atom.

`PredictHeldOut` also takes a flag that turns the mixture off, and its contract in the sampler's header says what should happen then: there are no groups, so the only choice is a fresh atom. The factors then follow N(V b, V), where V is the inverse of the base precision plus the information in the observed X rows. Nothing here compares the draws with that law, although it is the simplest form of the prediction and easy to state exactly.

The second gap concerns what the draw may depend on. The header says that the responses and the masked X values are integrated out. The mixture test supports this only statistically, through frequencies and moments, so a small leak from a latent response could hide within the sampling tolerance. A direct check would change those hidden values and require the same draw.

Both checks need pieces that now sit inside the body of the mixture test: the list of held-out observations, the grouping of the kept ones, and the dense calculation over the observed X rows. Copying the calculation into a second test would leave two versions of the expected posterior to keep in step. I therefore move these pieces into the anonymous namespace and let the mixture test use them too.

The dense calculation becomes `ObservedPart`, which returns the loadings, the variances, the data without the design part, and the mean and covariance of a fresh atom. The mixture test unpacks these under the names `Ao`, `Psi`, `x`, `mean` and `V`, so its weight formula can stay as it is. The calculation still uses plain inverses and shares no algebra with the sampler, which is what makes it worth comparing against.

Take a held-out observation with 12 X rows, two of them masked. The present loop collects 10 row numbers, sizes `Ao`, `Psi` and `x` by `d` = 10, and counts the observation in `withMasked` because 10 is below 12. With the helper, `x.size()` is 10, the zero mean has 10 entries, and the comparison with `p` counts the observation in the same way. An observation with no masked value has 12 entries and is not counted in either form.

The grouping moves in the same spirit. With 30 observations, `dp.init` starts 30 singleton groups, and the three moves empty three of them, which leaves 27. `GroupKeptObservations` performs the same calls in the same order, including the assignment of `mnHeldOut` and the redraw of the atoms. The caller must have run `PrepareGroupedFactors` first, so the helper's comment says so.

For the mixture-off case I draw 20000 times per base and collect each held-out column in its own `GaussianCheck`, which tests every mean and covariance entry at 5 standard errors. The bases are the existing four cases: standard, inverse-Wishart, and the g-prior at g = 1 and g = 2.5. The expected posterior uses the covariance that `SetBase` returns, so a wrong base precision would show up as well as a wrong use of the data. The same test also requires the kept columns to stay exactly as they were.

For the hidden values I considered a second statistical comparison, but it would need many draws and would still leave a tolerance in which a small leak could hide. The sampler's streams offer something sharper. `NewSweep` with the same number makes the update open the same substream again, so two calls with equal inputs should use the same random numbers. Any difference between the two results must then come from the inputs.

Between the two calls I add 3 to the latent responses of each held-out observation and subtract 4 from its masked X values in `mData`. I also add 2 to its non-design factors. This last shift matters in two ways: it shows that the previous factors do not feed the new ones, and it keeps the test from passing vacuously. If the second call left a column alone, a factor of 0.5 would now read 2.5, and the difference of 2 would fail against the limit of 1e-9.

I use a limit rather than exact equality because the update could reasonably form its sums over all X rows and take the masked ones back out, which changes the last digits. The shifts are small and there are only 20 sweeps, so such rounding should stay far below 1e-9. A real dependence would move the result by much more, since the shifts are of order one in every sweep.

With the mixture on, the same comparison covers the choice of group too. The held-out observations sit alone in groups of their own, and those groups must not be offered as atoms. Since their columns are shifted before the second call, an update that offered them would probably choose or weigh them differently, and the draws would part.

The check on masked values means something only if some held-out X value is masked. The fixture masks about a tenth of the entries at random, and with 12 X rows and three held-out observations a state without any is not negligible. I give this test 40 X rows, so the chance of none is 0.9^120, about 3 in a million for each state. The test still asserts that it shifted at least one masked value, so it cannot pass quietly without one.

The design rows of the held-out columns stay untouched, because the predictive does condition on the design part. I also do not ask that a changed observed X value moves the draw, because a row whose loadings are all zero carries no information about the factors. The comparison with N(V b, V) already covers how the observed values enter. The opening comment of the file lists what the tests compare, so it should mention the held-out predictions as well.

@@ -1,6 +1,7 @@
 // The grouped factor updates (Dirichlet-process mixture, inverse-Wishart
 // covariance, g-prior): group weights against dense marginal likelihoods,
-// atom draws against their exact conditional, and the invariants of a call.
+// atom draws and held-out predictions against their exact conditionals, and
+// the invariants of a call.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -82,6 +83,54 @@
   const Kova& K = *s.kova;
   return K.Residual().col(j) +
          K.mCurrent.mA.middleCols(s.nH, s.Kp) * K.mCurrent.mF.middleRows(s.nH, s.Kp).col(j);
+}
+
+std::vector<int> HeldOutObservations(const Kova& K) {
+  std::vector<int> held;
+  for (int j = 0; j < K.mnObservations; ++j)
+    if (K.mWeights(j) == 0) held.push_back(j);
+  return held;
+}
+
+// Kept groups {0, 1, 2}, {3, 4} and singletons, the held-out observations
+// alone, and the kept groups' atoms redrawn; after PrepareGroupedFactors.
+void GroupKeptObservations(Kova& K, double alpha) {
+  mdp& dp = K.mDP;
+  dp.init(K.mnObservations, alpha, 0.5, 1, 1);
+  dp.mnHeldOut = K.mnExcluded;
+  for (auto [j, g] : {std::pair{1, 0}, {2, 0}, {4, 3}}) dp.SwitchObservationToGroup(j, dp.mGroupOf[g]);
+  K.RedrawAtoms(dp);
+}
+
+// Over the observed X rows of one observation: the loadings, the variances
+// and the data without the design part; and the posterior N(mean, V) of a
+// fresh atom given them.
+struct ObservedX {
+  Matrix A, Psi;
+  Eigen::VectorXd x, mean;
+  Matrix V;
+};
+
+ObservedX ObservedPart(const State& s, int j, const Matrix& C) {
+  const Kova& K = *s.kova;
+  const int q = K.mnResponses;
+  std::vector<int> rows;
+  for (int i = q; i < K.mnRows; ++i)
+    if (K.mXMask(i - q, j) == 0) rows.push_back(i);
+  const Eigen::Index d = static_cast<Eigen::Index>(rows.size());
+  ObservedX o;
+  o.A.resize(d, s.Kp);
+  o.Psi = Matrix::Zero(d, d);
+  o.x.resize(d);
+  for (Eigen::Index e = 0; e < d; ++e) {
+    const int i = rows[static_cast<std::size_t>(e)];
+    o.A.row(e) = K.mCurrent.mA.row(i).segment(s.nH, s.Kp);
+    o.Psi(e, e) = K.mCurrent.mPsi(i);
+    o.x(e) = K.mData(i, j) - K.mCurrent.mA.row(i).head(s.nH).dot(K.mCurrent.mF.col(j).head(s.nH));
+  }
+  o.V = (C.inverse() + o.A.transpose() * o.Psi.inverse() * o.A).inverse();
+  o.mean = o.V * o.A.transpose() * o.Psi.inverse() * o.x;
+  return o;
 }
 
 struct BaseCase {
@@ -202,6 +251,36 @@
   }
 }
 
+// Without the mixture there is no group to join: every held-out observation
+// draws a fresh atom given its observed X values.
+TEST(GroupedFactors, HeldOutFactorsWithoutTheMixtureAreFreshAtoms) {
+  for (const auto& c : kBases) {
+    SCOPED_TRACE(c.name);
+    State s = Make();
+    Kova& K = *s.kova;
+    const Matrix C = SetBase(s, c.base, c.g);
+    ASSERT_TRUE(K.PrepareGroupedFactors(s.k, s.nH, c.base));
+    const Array2D<double> F0 = K.mCurrent.mF;
+    const std::vector<int> held = HeldOutObservations(K);
+    ASSERT_GE(held.size(), 2u);
+    std::vector<GaussianCheck> fresh;
+    for (const int j : held) {
+      const ObservedX o = ObservedPart(s, j, C);
+      fresh.emplace_back(o.mean, o.V);
+    }
+    for (int d = 0; d < 20000; ++d) {
+      K.PredictHeldOut(s.k, s.nH, false, c.base);
+      for (std::size_t t = 0; t < held.size(); ++t)
+        fresh[t].Add(K.mCurrent.mF.middleRows(s.nH, s.Kp).col(held[t]));
+    }
+    for (int j = 0; j < K.mnObservations; ++j)
+      if (K.mWeights(j) != 0) {
+        ASSERT_EQ(K.mCurrent.mF.col(j), F0.col(j));
+      }
+    for (const GaussianCheck& check : fresh) check.Expect();
+  }
+}
+
 // A held-out observation's factors come from their predictive given the
 // state and its observed X values alone: its responses and its masked X
 // values integrated out, so the weights are ratios of dense normal
@@ -213,20 +292,13 @@
     Kova& K = *s.kova;
     const Matrix C = SetBase(s, c.base, c.g);
     ASSERT_TRUE(K.PrepareGroupedFactors(s.k, s.nH, c.base));
-    const int n = K.mnObservations, q = K.mnResponses, p = K.mnRows - q;
-    // Kept groups {0, 1, 2}, {3, 4} and singletons; the held-out ones alone.
-    mdp& dp = K.mDP;
+    const int n = K.mnObservations, p = K.mnRows - K.mnResponses;
     const double alpha = 1.5;
-    dp.init(n, alpha, 0.5, 1, 1);
-    dp.mnHeldOut = K.mnExcluded;
-    for (auto [j, g] : {std::pair{1, 0}, {2, 0}, {4, 3}}) dp.SwitchObservationToGroup(j, dp.mGroupOf[g]);
-    K.RedrawAtoms(dp);
+    GroupKeptObservations(K, alpha);
+    const mdp& dp = K.mDP;
     const auto F = K.mCurrent.mF.middleRows(s.nH, s.Kp);
     const Array2D<double> F0 = K.mCurrent.mF;
-    const Matrix A = K.mCurrent.mA.middleCols(s.nH, s.Kp);
-    std::vector<int> held;
-    for (int j = 0; j < n; ++j)
-      if (K.mWeights(j) == 0) held.push_back(j);
+    const std::vector<int> held = HeldOutObservations(K);
     ASSERT_GE(held.size(), 2u);
 
     // Per held-out observation: its observed X rows, and over them the
@@ -239,20 +311,9 @@
     std::vector<Expected> expected;
     int withMasked = 0;
     for (const int j : held) {
-      std::vector<int> rows;
-      for (int r = 0; r < p; ++r)
-        if (K.mXMask(r, j) == 0) rows.push_back(q + r);
-      withMasked += static_cast<int>(rows.size()) < p;
-      const Eigen::Index d = static_cast<Eigen::Index>(rows.size());
-      Matrix Ao(d, s.Kp), Psi = Matrix::Zero(d, d);
-      Eigen::VectorXd x(d);
-      for (Eigen::Index e = 0; e < d; ++e) {
-        const int i = rows[static_cast<std::size_t>(e)];
-        Ao.row(e) = A.row(i);
-        Psi(e, e) = K.mCurrent.mPsi(i);
-        x(e) = K.mData(i, j) - K.mCurrent.mA.row(i).head(s.nH).dot(K.mCurrent.mF.col(j).head(s.nH));
-      }
-      const Eigen::VectorXd zero = Eigen::VectorXd::Zero(d);
+      const auto [Ao, Psi, x, mean, V] = ObservedPart(s, j, C);
+      withMasked += x.size() < p;
+      const Eigen::VectorXd zero = Eigen::VectorXd::Zero(x.size());
       const double base0 = LogNormalDensity(x, zero, Psi);
       std::vector<double> logWeight = {std::log(alpha) +
                                        LogNormalDensity(x, zero, Ao * C * Ao.transpose() + Psi) - base0};
@@ -267,8 +328,7 @@
       double total = 0;
       for (double& w : logWeight) total += w = std::exp(w - top);
       for (double& w : logWeight) w /= total;
-      const Matrix V = (C.inverse() + Ao.transpose() * Psi.inverse() * Ao).inverse();
-      expected.push_back({logWeight, V * Ao.transpose() * Psi.inverse() * x, V});
+      expected.push_back({logWeight, mean, V});
     }
     ASSERT_GE(withMasked, 1) << "no held-out observation has a masked X value";
 
@@ -306,6 +366,42 @@
       if (hits[t][0] > 100) fresh[t].Expect();
     }
   }
+}
+
+// The same substream gives the same factors whatever the latent responses,
+// the masked X values and the previous factors of a held-out observation.
+TEST(GroupedFactors, HeldOutFactorsIgnoreWhatIsHidden) {
+  StateSetup setup;
+  setup.p = 40;  // no held-out X value is masked with probability 0.9^120
+  for (const bool mixture : {false, true})
+    for (const auto& c : kBases) {
+      SCOPED_TRACE(std::string(c.name) + (mixture ? ", mixture" : ", no mixture"));
+      State s = Make(setup);
+      Kova& K = *s.kova;
+      SetBase(s, c.base, c.g);
+      ASSERT_TRUE(K.PrepareGroupedFactors(s.k, s.nH, c.base));
+      if (mixture) GroupKeptObservations(K, 1.5);
+      auto F = K.mCurrent.mF.middleRows(s.nH, s.Kp);
+      int masked = 0;
+      for (std::uint32_t sweep = 1; sweep <= 20; ++sweep) {
+        K.NewSweep(sweep);
+        K.PredictHeldOut(s.k, s.nH, mixture, c.base);
+        const Matrix before = F;
+        for (const int j : HeldOutObservations(K)) {
+          F.col(j).array() += 2;
+          K.mCurrent.mZ.col(j).array() += 3;
+          for (int i = K.mnResponses; i < K.mnRows; ++i)
+            if (K.mXMask(i - K.mnResponses, j) != 0) {
+              K.mData(i, j) -= 4;
+              ++masked;
+            }
+        }
+        K.NewSweep(sweep);
+        K.PredictHeldOut(s.k, s.nH, mixture, c.base);
+        ASSERT_LT((F - before).cwiseAbs().maxCoeff(), 1e-9);
+      }
+      ASSERT_GE(masked, 1) << "no held-out observation has a masked X value";
+    }
 }
 
 TEST(GroupedFactors, MixtureOffDrawsEachObservationFromItsPosterior) {
